Starting a bare launcher program leaves an uncollected child behind. The start returns true without waiting, nobody keeps the program's pid, and when the launcher ends its process entry stays as a zombie for as long as the starting process lives.

A successfully started bare program should not remain a child of the process that started it, so that nothing is left to collect. The start must still return without waiting for the program to end, and must still be false when the program cannot be executed. Bundles started through the `open` tool keep being waited for.

The bare program's `Start` calls `StartChild` and reduces its result to `> 0`. `StartChild` returns the pid of a direct child once the exec has succeeded, so the comparison throws away the value with which that child could be collected by pid. The kernel then keeps the child's exit status for a parent that never asks for it, and the launcher becomes a zombie as soon as it ends.

The other user of `StartChild` does not have this problem. `RunOpenTool` keeps the pid, loops on `waitpid` and turns the status into a result. The failure path inside `StartChild` is also sound, because it waits for the child before it returns -1. The leak is therefore confined to a bare program that really started, which is exactly the case where nobody is going to wait.

Waiting in `Start` is no answer, since `LaunchPath` promises to start a bare program without waiting, and a launcher may run for hours. Setting SIGCHLD to be ignored would make the kernel discard the status, but it is a process-wide setting: `waitpid` in `RunOpenTool` would then fail with ECHILD and a successful run of the `open` tool would count as a failure. A thread that waits for each launcher would work only while this process lives, and it is a lot of machinery for a status nobody reads.

The fitting tool is a second fork. The first child forks the program and exits at once, the parent collects that short-lived child, and the program passes to init or the nearest subreaper, which collects it when it ends. I put this into `StartDetached`, which returns a bool, because the pid of the intermediate process would be useless to a caller. `StartChild` keeps its meaning and its pid for `RunOpenTool`, which needs both.

Both variants need the same pipe handling, so the part with `pipe2`, `fork` and the read becomes `ForkReporting`, which takes the work to do in the child as `body`. The close-on-exec pipe keeps working with one more process in between. The parent sees the end of the pipe only after every write end is closed, which means that the intermediate child has exited and the program has either passed its exec or ended. A true result thus still means that the exec succeeded, and not merely that a fork did.

Take a valid program that runs for two seconds, and say the first fork gives pid 4100. Today 4100 is the program itself: no error arrives, `StartChild` returns 4100, `Start` returns true, and two seconds later 4100 is a zombie. With the second fork, 4100 is the intermediate child and the program is, say, 4101. Again no error arrives, the parent collects 4100 immediately and `Start` returns true. When 4101 ends, this process has nothing to do with it.

Now take a file that is not in an executable format, so that `fexecve` fails with ENOEXEC, which is 8 on Linux. Today the child writes 8 to the pipe, the parent collects it and returns -1, and `Start` gives false. In the new arrangement the grandchild writes the 8, the parent collects the intermediate child, `ForkReporting` returns -1 and `StartDetached` gives false. The failed grandchild exits with 127 and is not ours to collect.

The second fork can fail as well, for instance with EAGAIN at a process limit. The intermediate child then reports that errno through the same pipe, so the start counts as failed instead of silently succeeding. I fork before `BecomeLaunchUser`, so only the process that becomes the launcher changes its ids, and a refusal there is still reported as EPERM. If collecting the intermediate child fails, because the host process ignores SIGCHLD for example, the program is running all the same, so `StartDetached` does not let that change its result.

With these changes `waitpid` is needed in three places, and each has to continue after EINTR. A small `WaitForChild` holds that loop and returns false for any other error. `RunOpenTool` uses it and still returns -1 in that case, so bundles behave as before. Writing the errno and exiting with 127 is also shared now, in `FailChild`.

The visible difference for a caller is that a bare launcher has a different parent, so code that calls `waitpid` to await the launcher itself no longer finds it. The main flow only looks at the boolean, but any test that waits for the launcher that way has to be checked. A new test should start a short bare program and expect `waitpid(-1, nullptr, WNOHANG)` to give -1 with ECHILD right after the true result, provided the test process has no other children. The same check belongs after a start that fails in `fexecve`, together with the false result.

@@ -43,18 +43,41 @@
     return found ? std::string(folder) + kOpenToolInBundle : std::string();
 }
 
-// Forks a child that takes on the launch user and runs exec (which only
-// returns when the exec failed). The child's pid once its exec succeeded, else -1.
+// Waits for the child to end, going on after interruptions; false when it
+// cannot be waited for.
+bool WaitForChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// In a child: reports the errno of a failed step to the parent and ends.
+[[noreturn]] void FailChild(int report, int error) {
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// In a child: takes on the launch user and runs exec (which only returns when
+// the exec failed).
 template <class Exec>
-pid_t StartChild(const codesign::LaunchUser& user, Exec exec) {
+[[noreturn]] void ExecAsLaunchUser(const codesign::LaunchUser& user, int report, Exec exec) {
+    if (!codesign::BecomeLaunchUser(user)) FailChild(report, EPERM);
+    exec();
+    FailChild(report, errno);
+}
+
+// Forks a child that runs body, which gets the write end of a close-on-exec
+// pipe for FailChild and must not return. The child's pid once every write end
+// is closed without a report, else -1 with the child collected.
+template <class Body>
+pid_t ForkReporting(Body body) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        int error = codesign::BecomeLaunchUser(user) ? (exec(), errno) : EPERM;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        body(report[1]);
     }
     close(report[1]);
     int error = 0;
@@ -63,11 +86,34 @@
     }
     close(report[0]);
     if (pid > 0 && got > 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(pid, nullptr);
         return -1;
     }
     return pid;
+}
+
+// Runs exec as the launch user in a child that the caller waits for. The
+// child's pid once its exec succeeded, else -1.
+template <class Exec>
+pid_t StartChild(const codesign::LaunchUser& user, Exec exec) {
+    return ForkReporting([&](int report) { ExecAsLaunchUser(user, report, exec); });
+}
+
+// Runs exec as the launch user in a grandchild whose parent ends at once, so
+// that init collects the program and no zombie stays with this process. True
+// once the exec succeeded.
+template <class Exec>
+bool StartDetached(const codesign::LaunchUser& user, Exec exec) {
+    pid_t pid = ForkReporting([&](int report) {
+        pid_t program = fork();
+        if (program < 0) FailChild(report, errno);
+        if (program == 0) ExecAsLaunchUser(user, report, exec);
+        _exit(0);
+    });
+    if (pid < 0) return false;
+    // The program runs by now, whether or not its parent can be collected.
+    WaitForChild(pid, nullptr);
+    return true;
 }
 
 // Pointers into a list of "NAME=value" texts, null-terminated.
@@ -86,10 +132,7 @@
     std::vector<char*> args = Pointers(argv), envp = Pointers(environment);
     pid_t pid = StartChild(user, [&] { execve(args[0], args.data(), envp.data()); });
     int status = 0;
-    if (pid < 0) return -1;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (pid < 0 || !WaitForChild(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -140,7 +183,7 @@
         std::vector<std::string> environment = codesign::LaunchEnvironment(user);
         std::vector<char*> envp = Pointers(environment);
         char* const argv[] = {const_cast<char*>(shownPath), nullptr};
-        return StartChild(user, [&] { fexecve(fd_, argv, envp.data()); }) > 0;
+        return StartDetached(user, [&] { fexecve(fd_, argv, envp.data()); });
     }
 
 private:
